ShowFAXUI does four jobs in one body: it copies values out of the context, loads and runs the driver's dialog, checks the returned ticket block, and installs the block in the context. From the handover onwards the block is held in a raw pointer, and two separate failure branches have to remember to free it. An early return added there later would leak the block without anyone noticing. Please restructure ShowFAXUI so that its stages are separate and easy to follow, and the block is freed automatically unless the context takes it. Result codes must stay as they are.

ShowFAXUI has three stages with different rules. First it enters the context briefly and copies out family_word, hw_options and printer_name. Then it leaves the context, loads the driver's library and shows the dialog, which lasts as long as the user takes. Finally it enters the context again and installs the ticket that the dialog returned. All of this sits in one body, so the local variables of the first stage stay in scope to the end, and only comments show where the context is held and where it is not.

The weak spot is the ticket block. Once show succeeds, dialog_ticket is a plain uint8_t* and the function is responsible for it. There are four ways on from there: the pointer is null, the block is not usable, the context was closed in the meantime, or the context takes the block. The second and third each call ReleaseBuffer by hand. That is correct today, and I find no path that leaks. It holds only because both branches remember, though, and a further check placed between the handover and the second WithContext would leak a locked global block unless its author remembered too.

I therefore want the block to have an owner from the moment it is handed over. The rest of the function already works this way: the library is held in an os::UniqueModule and closes itself on every return. The ticket is the only resource in this function that lacks such an owner.

The obvious candidate in platform/owners.h is UniqueBlock, but it does not fit. It owns the handle of an unlocked block and calls MemFree, whereas the dialog returns the address of a locked block. ReleaseBuffer is the function that accepts such an address, because it unlocks as well as frees. The Unique template cannot wrap it either, since it expects a closing function that takes a Handle and returns bool. A std::unique_ptr with a small deleter that calls ReleaseBuffer is enough. ReleaseBuffer takes a reference to the pointer in order to clear it, and the deleter's own parameter can serve as that reference. A unique_ptr never calls its deleter for null, so I don't need to know how ReleaseBuffer treats null.

For the stages I prefer three helpers in an unnamed namespace right before ShowFAXUI over one large helper. ReadDialogRequest fills a small DialogRequest struct inside the context. RunDialog does everything that happens outside it. AdoptDialogTicket is the second visit to the context. ShowFAXUI is then left with the sequence and the comment on why the dialog runs outside the context, which is the one thing a reader of that function has to understand.

RunDialog also keeps the check on ViewOfTicketBlock. Its success then has a clear meaning: the user confirmed, a block arrived, and that block can be published. If the usability check moved into AdoptDialogTicket, the context would be entered just to refuse a block that can already be judged without it. A context closed during the dialog would also answer differently, because today an unusable block gives TEV_ERR_UNAVAILABLE before the handle is looked at again. I keep that order.

Two examples show that the results hold. Suppose show returns nonzero and leaves the pointer null. The present code returns TEV_ERR_DIALOG, which is 20, before touching the context, and the new code does the same with an empty owner and nothing to free. Now suppose show returns nonzero with a block whose view is not usable. The present code calls ReleaseBuffer and returns TEV_ERR_UNAVAILABLE, which is -1. In the new code RunDialog returns -1, ShowFAXUI passes it on, and the block is freed once when the owner goes out of scope.

The third case is a close on another thread while the dialog is up. The second WithContext then returns TEV_ERR_HANDLE, which is 1, without running its body. Today the line after it sees a result other than TEV_OK and releases the block. In the new code release() is called only inside that body, so if the body never runs, the owner still has the block and frees it on return. If the body does run, the pointer moves into AssembledTicket at the same point as before, right after DiscardAssembledTicket, and the owner is left empty. A double free is ruled out in both directions.

One internal detail does change. At present the library stays loaded until ShowFAXUI returns, so a rejected block is freed before the library is unloaded. With library local to RunDialog, the library is unloaded first, and adoption or release follows. I consider this safe because in the successful case the context already keeps the block after the library is gone, so the block cannot depend on the library staying loaded. It also means that the driver's library is not kept loaded while the second WithContext waits for another call on the same context.

The case where show returns 0 stays exactly as it is. The function then returns TEV_ERR_DIALOG without looking at the returned pointer. It would be tempting to put that pointer under the owner as well, but nothing here says that a cancelled dialog gives its block away, and freeing memory that the driver still owns would be worse. The owner therefore takes the block only after the check for 0.

DialogRequest is passed to RunDialog by non-const reference. The call to show hands over a mutable printer_name array today, and the entry's parameter is probably a plain char*, so a const struct might not compile. The struct keeps the same zero initialisers that the local variables have now.

ShowFAXUI keeps its signature, so the TevShowFAXUI export needs no change, and the existing unit test that expects TEV_ERR_HANDLE from it still applies. Tests should pin down the four outcomes after a confirmed dialog: null gives 20, an unusable block gives -1 and leaves the previous ticket in place, a context closed meanwhile gives 1, and a good block ends up in AssembledTicket with Send at 0. For the second and third outcomes, a check that no global block remains allocated would guard the ownership rule itself.

@@ -1,6 +1,7 @@
 // The fax driver's own job dialog, and the multi-job bracket around several
 // print jobs that the driver sends as one fax.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,51 +62,78 @@
   return TEV_OK;
 }
 
-int32_t ShowFAXUI(TevHandle h) {
-  // What the dialog is shown with; the dialog itself runs outside the
-  // context, so the application's other threads are not held for as long
-  // as the user takes.
+namespace {
+
+// What the dialog is shown with, copied out of the context.
+struct DialogRequest {
   uint32_t family_word = 0;
   uint32_t hw_options = 0;
   char printer_name[kNameSize] = {};
-  int32_t rc = WithContext(h, [&](TevContext& ctx) {
-    family_word = uint32_t{ctx.Family} | kFaxUiFamilyFlag;
-    hw_options = HwOptions(ctx);
-    std::memcpy(printer_name, ctx.PrinterName, kNameSize);
+};
+
+// The ticket block that the dialog hands over, by its locked address: freed
+// on every path that does not give it to a context.
+struct TicketBlockRelease {
+  void operator()(uint8_t* block) const { ReleaseBuffer(block); }
+};
+using DialogTicket = std::unique_ptr<uint8_t, TicketBlockRelease>;
+
+int32_t ReadDialogRequest(TevHandle h, DialogRequest& request) {
+  return WithContext(h, [&](TevContext& ctx) {
+    request.family_word = uint32_t{ctx.Family} | kFaxUiFamilyFlag;
+    request.hw_options = HwOptions(ctx);
+    std::memcpy(request.printer_name, ctx.PrinterName, kNameSize);
     return TEV_OK;
   });
-  if (rc != TEV_OK) return rc;
+}
 
+// Shows the driver's dialog and waits for the user. TEV_OK means that it was
+// confirmed and that dialog_ticket holds a block that can be published.
+int32_t RunDialog(DialogRequest& request, DialogTicket& dialog_ticket) {
   os::UniqueModule library = LoadVersionedDriverLibrary(kFaxUiLibraryV3, kFaxUiLibraryV2);
   if (!library) return TEV_ERR_UNAVAILABLE;
   auto show = reinterpret_cast<faxui_abi::GetFaxUIParamFn>(os::ModuleSymbol(library.get(), kFaxUiEntry));
   if (!show) return TEV_ERR_UNAVAILABLE;
 
   void* returned = nullptr;
-  if (show(family_word, &returned, printer_name, hw_options) == 0) return TEV_ERR_DIALOG;
+  if (show(request.family_word, &returned, request.printer_name, request.hw_options) == 0) return TEV_ERR_DIALOG;
 
-  auto* dialog_ticket = static_cast<uint8_t*>(returned);
+  dialog_ticket.reset(static_cast<uint8_t*>(returned));
   // Confirmed, yet nothing handed over: no settings to take.
   if (!dialog_ticket) return TEV_ERR_DIALOG;
   // A block that could never be published would fail every later lock; the
   // context keeps what it had, and the block, which is ours now, goes.
-  if (!ViewOfTicketBlock(dialog_ticket).usable) {
-    ReleaseBuffer(dialog_ticket);
-    return TEV_ERR_UNAVAILABLE;
-  }
+  return ViewOfTicketBlock(dialog_ticket.get()).usable ? TEV_OK : TEV_ERR_UNAVAILABLE;
+}
 
-  rc = WithContext(h, [&](TevContext& ctx) {
+// Gives the ticket to the context, in place of its earlier ticket, buffers
+// and destinations. If the context was closed on another thread while the
+// dialog was up, the block stays with dialog_ticket.
+int32_t AdoptDialogTicket(TevHandle h, DialogTicket& dialog_ticket) {
+  return WithContext(h, [&](TevContext& ctx) {
     DiscardAssembledTicket(ctx);
-    ctx.owned.AssembledTicket = dialog_ticket;
+    ctx.owned.AssembledTicket = dialog_ticket.release();
     FreeTicketBuffers(ctx);
     FreeRecordsBuffer(ctx);
     ctx.Send = 0;
     std::memset(ctx.SendList, 0, sizeof ctx.SendList);
     return TEV_OK;
   });
-  // Closed on another thread while the dialog was up.
-  if (rc != TEV_OK) ReleaseBuffer(dialog_ticket);
-  return rc;
+}
+
+}  // namespace
+
+int32_t ShowFAXUI(TevHandle h) {
+  DialogRequest request;
+  int32_t rc = ReadDialogRequest(h, request);
+  if (rc != TEV_OK) return rc;
+
+  // The dialog runs outside the context, so the application's other threads
+  // are not held for as long as the user takes.
+  DialogTicket dialog_ticket;
+  rc = RunDialog(request, dialog_ticket);
+  if (rc != TEV_OK) return rc;
+  return AdoptDialogTicket(h, dialog_ticket);
 }
 
 }  // namespace printer
